StartTile writes the position of its body, cap and three buttons twice: once in draw_tile and again in refresh_tile. A comment warns that the button offsets in both functions must change together, but nothing enforces it. If one copy is changed alone, the tile looks right when drawn and then shifts parts of itself the first time it is refreshed. Please give the body, cap and buttons one shared description of where they stand, used for both drawing and refreshing. Positions, item creation order, stacking and tags must stay exactly as they are today.

draw_tile creates the body rectangle, the three cap items and the three button images from literal offsets such as x + 165 and y - 5. refresh_tile then hands the same offsets to set_coords, written out a second time. That makes seven items whose geometry exists in two copies, and the two copies agree only because somebody kept them in step by hand.

The code already admits the weakness. The comment above the buttons in draw_tile says that refresh_tile repeats these offsets and that both must change together. It speaks only of the buttons, although the body and the cap are duplicated in the same way, so somebody who adjusts the cap gets no warning at that spot.

The failure is easy to picture. Suppose the step button is to move five pixels left, and its offset in draw_tile goes from 135 to 130 while refresh_tile is forgotten. A tile at x 220 draws step at 350, and the first refresh_tile call at the same position sends it to 355. Nothing fails at compile time, and a check that looks only at the freshly drawn tile still passes.

I want the offsets to exist once, in a form that both functions can use directly. A file-local struct, StartTileLayout, holds four boxes (body, cap bar, left oval and right oval) and three button centres. A function, layout_at, fills it for a given top left corner, width and height. draw_tile creates its items from that result, and refresh_tile moves the items onto it.

A smaller step would be to name the offsets as constants and leave the additions where they are. That removes the repeated numbers but not the repeated arithmetic: both functions would still decide for themselves which constant is added to x, which to y, and where the minus one on the body's lower edge belongs. Returning finished coordinates leaves neither function anything to recompute.

Another possibility is for draw_tile to create the items anywhere and then call refresh_tile to place them. I reject it because refresh_tile also raises items and puts the caption somewhere else, so the state right after drawing would change. Keeping creation and refreshing as separate operations that share only the geometry avoids that side effect.

The caption needs care, because its two positions really do differ. draw_tile adds it at x + 10, y + 10, while refresh_tile sets it to x + 5, y + 12. For a corner at (220, 100) that is (230, 110) when drawn and (225, 112) after a refresh. Merging the two would visibly move the text in one of the cases, so the caption stays out of the layout, and the comment on the struct says why. Both caption lines stay as they are.

Everything else has to come out the same. Take a tile at (220, 100) with a width of 200, and the height of 30 that draw_tile sets. The present lines give the body the box 220, 100, 420, 129, the cap bar 230, 95, 300, 100, the left oval 220, 95, 240, 105 and the right oval 290, 95, 310, 105. Play is centred on (385, 114), step on (355, 114) and clear on (325, 114). layout_at produces these same values, because it performs the same additions in the same order, and both functions read them from it.

Creation order matters as well, since ids are given in creation order and new items go on top. The body still comes first after the caption, followed by the cap bar, the left oval, the right oval, then play, step and clear. The button tags are built from text_id, which is already assigned by then, and tag_tile is still made from rect_id between the cap and the buttons. The raising loop in refresh_tile keeps its list and its order.

The two functions need the layout in slightly different shapes. add_rectangle and add_oval take four separate numbers, whereas set_coords takes a vector. In draw_tile a small lambda unpacks a box for the two ovals, and another pairs a centre with its icon and tag number. For refresh_tile two overloads of a helper, layout_coords, turn a box into four numbers and a centre into two, which matches what the canvas expects for boxes and for images. The helpers return std::vector, so the file includes that header itself.

I keep all of this in an unnamed namespace rather than on the class. No other file needs the layout, and a member would mean changing the class declaration for something that is purely an implementation detail. The boxes reuse platform::Box, which already means an axis-aligned box in surface pixels, so only the button centre needs a small type of its own. Designated initializers name each part next to its numbers, and they should suit the language level, because Box already relies on a defaulted comparison.

Comments have to follow the move. The note about fixed button offsets, with its example of a tile at x 220, belongs beside the numbers and so goes into layout_at. The warning that both functions must change together is no longer true and disappears. The file's opening comment gains a sentence pointing to layout_at, since that is now where somebody who wants to shift a part should look.

A test should pin the agreement as well as the numbers. It can draw a tile at (220, 100), record get_coords for the body, the cap items and the buttons, call refresh_tile with the same corner, and expect identical values. A second refresh at another corner should shift each of those items by the same distance in x and in y. The caption deserves a separate check with its two positions, so that nobody folds it into the layout by accident.

@@ -3,9 +3,12 @@
  * a click on each button to its own handler. Drawing comes first, since it creates the item ids
  * from which the button tags and the tile's tag are made; binding then relies on those tags. The
  * remaining overrides keep the extra items in step with the body: each calls the Tile version
- * where there is shared work, then goes through the cap and button items itself.
+ * where there is shared work, then goes through the cap and button items itself. The places of the
+ * body, the cap and the buttons are written once, in layout_at, for drawing and refreshing alike.
  */
 #include "app/start_tile.h"
+
+#include <vector>
 
 #include "app/lifetime.h"
 #include "app/workspace.h"
@@ -16,6 +19,46 @@
 
 using platform::EventKind;
 using platform::Opt;
+
+namespace {
+
+// The point an icon button is centred on.
+struct ButtonCentre {
+    double x = 0, y = 0;
+};
+
+// Where the tile's items stand on the surface. draw_tile creates them there and refresh_tile puts
+// them back there. The caption is not included, because those two functions place it differently.
+struct StartTileLayout {
+    platform::Box body, cap_bar, cap_left, cap_right;
+    ButtonCentre play, step, clear;
+};
+
+// The layout of a tile whose body has its top left corner at (x, y).
+StartTileLayout layout_at(double x, double y, double width, double height) {
+    // The cap is a bar with an oval at each end, and it rises above the body. The buttons sit at
+    // fixed offsets from the left edge, whatever the width: a tile at x 220 has play at 385, step
+    // at 355 and clear at 325.
+    return {
+        .body = {x, y, x + width, y + height - 1},
+        .cap_bar = {x + 10, y - 5, x + 80, y},
+        .cap_left = {x, y - 5, x + 20, y + 5},
+        .cap_right = {x + 70, y - 5, x + 90, y + 5},
+        .play = {x + 165, y + 14},
+        .step = {x + 135, y + 14},
+        .clear = {x + 105, y + 14},
+    };
+}
+
+// A part of the layout in the form that set_coords takes.
+std::vector<double> layout_coords(const platform::Box& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+std::vector<double> layout_coords(const ButtonCentre& centre) {
+    return {centre.x, centre.y};
+}
+
+}  // namespace
 
 StartTile::StartTile(Workspace& workspace, std::string cmd, Option opt)
     : Tile(workspace, std::move(cmd), std::move(opt)),
@@ -36,17 +79,22 @@
     height = 30;
     text_id = canvas.add_text(x + 10, y + 10, caption_style().set_text(vocab::NAME("start").first));
     const Opt tomato = Opt().set_fill("tomato").set_outline("");
-    rect_id = canvas.add_rectangle(x, y, x + width, y + height - 1, tomato);
-    start_oval1 = canvas.add_rectangle(x + 10, y - 5, x + 80, y, tomato);
-    start_oval2 = canvas.add_oval(x, y - 5, x + 20, y + 5, tomato);
-    start_oval3 = canvas.add_oval(x + 70, y - 5, x + 90, y + 5, tomato);
+    const StartTileLayout at = layout_at(x, y, width, height);
+    const auto add_cap_end = [&](const platform::Box& box) {
+        return canvas.add_oval(box.x1, box.y1, box.x2, box.y2, tomato);
+    };
+    rect_id = canvas.add_rectangle(at.body.x1, at.body.y1, at.body.x2, at.body.y2, tomato);
+    start_oval1 =
+        canvas.add_rectangle(at.cap_bar.x1, at.cap_bar.y1, at.cap_bar.x2, at.cap_bar.y2, tomato);
+    start_oval2 = add_cap_end(at.cap_left);
+    start_oval3 = add_cap_end(at.cap_right);
     tag_tile = "tg" + std::to_string(rect_id);
-    // The buttons sit at fixed offsets from the left edge, whatever the width: a tile at x 220 has
-    // play at 385, step at 355 and clear at 325. refresh_tile repeats these offsets, so both must
-    // change together.
-    start_button1 = canvas.add_image(x + 165, y + 14, Opt().set_image(ICON_PLAY).set_tag(button_tag(1)));
-    start_button2 = canvas.add_image(x + 135, y + 14, Opt().set_image(ICON_STEP).set_tag(button_tag(2)));
-    start_button3 = canvas.add_image(x + 105, y + 14, Opt().set_image(ICON_CLEAR).set_tag(button_tag(3)));
+    const auto add_button = [&](const ButtonCentre& centre, const QPixmap& icon, int n) {
+        return canvas.add_image(centre.x, centre.y, Opt().set_image(icon).set_tag(button_tag(n)));
+    };
+    start_button1 = add_button(at.play, ICON_PLAY, 1);
+    start_button2 = add_button(at.step, ICON_STEP, 2);
+    start_button3 = add_button(at.clear, ICON_CLEAR, 3);
 }
 
 void StartTile::draw_tile_bind() {
@@ -64,14 +112,15 @@
 }
 
 void StartTile::refresh_tile(double x, double y) {
-    canvas.set_coords(rect_id, {x, y, x + width, y + height - 1});
+    const StartTileLayout at = layout_at(x, y, width, height);
+    canvas.set_coords(rect_id, layout_coords(at.body));
     canvas.set_coords(text_id, {x + 5, y + 12});
-    canvas.set_coords(start_oval1, {x + 10, y - 5, x + 80, y});
-    canvas.set_coords(start_oval2, {x, y - 5, x + 20, y + 5});
-    canvas.set_coords(start_oval3, {x + 70, y - 5, x + 90, y + 5});
-    canvas.set_coords(start_button1, {x + 165, y + 14});
-    canvas.set_coords(start_button2, {x + 135, y + 14});
-    canvas.set_coords(start_button3, {x + 105, y + 14});
+    canvas.set_coords(start_oval1, layout_coords(at.cap_bar));
+    canvas.set_coords(start_oval2, layout_coords(at.cap_left));
+    canvas.set_coords(start_oval3, layout_coords(at.cap_right));
+    canvas.set_coords(start_button1, layout_coords(at.play));
+    canvas.set_coords(start_button2, layout_coords(at.step));
+    canvas.set_coords(start_button3, layout_coords(at.clear));
     // The order matters: the body is raised first, so the caption, cap and buttons end up above
     // it.
     for (platform::ItemId id : {rect_id, text_id, start_oval1, start_oval2, start_oval3, start_button1,
